Sketches are misplaced in two edge cases. In a pane that is only slightly larger than the drawing's smallest drawable area, the free margins are kept in full, so the sketch runs past the right or lower edge. An extent that is flat, or very thin on one axis, is drawn off centre, with its line on the edge of its area instead of in the middle.

Both should be drawn centred and inside the pane. Draw should leave a pane with a side under 10 pixels blank after clearing it. Sketches with ordinary extents in ordinary panes must look as they do today.

FitToPane works out how many pixels the sketch gets on each axis and passes half of the remaining pixels to SetMargins. It assumes that the drawing then uses exactly the area between those margins. That assumption fails for small sizes: CClientDCDrawing documents a drawable area of at least 10 units per axis, kMinDrawable, whatever the margins say. When FitToPane computes fewer than 10 pixels, the area starts at the computed margin but extends further right or down than intended.

The present lines reach that state in two ways. The first is a small pane. `across` and `down` are the pane size less 8 pixels of free space, with a floor of 1.0. Take the extent from -100 to 1000 on both axes in a 12 by 12 pane. `across` and `down` are 4, so the drawn size is 4 by 4 and the margins are 4. The drawing raises its area to 10, which then covers pixels 4 to 13 of a pane that ends at pixel 11. The bottom of the world lands on the last row of the area, so it falls outside the pane.

The second is a flat extent. The floor of one unit prevents a division by zero, but the world still starts at the extent's lower corner, so the added unit lies entirely on one side. Take an extent from (100, 50) to (900, 50) in a 1048 by 138 pane. The scale is 1.3 on both axes, so the height rounds to 1 pixel and the upper margin is 68. The area becomes 10 rows, 68 to 77, and y = 50 sits on row 77, while the middle of the pane is around row 69.

For the small pane I let the free space give way. OpenPixels returns the side less both margins, but never less than the minimum of 10. The 12 by 12 pane then gets 10 pixels on each axis and margins of 1, so the sketch covers pixels 1 to 10. A side of 18 pixels or more still gets its size less 8, so the margins shrink only where they have to. I take the limit from CClientDCDrawing::kMinDrawable instead of repeating the number, because the two must agree.

For flat and thin extents I describe each axis of the world as a start and a size, and grow it around its middle. First it grows to one unit, as before, but evenly on both sides. Once the scales are known, it grows to whatever 10 pixels correspond to at that scale. In the flat example the height becomes 10 / 1.3, about 7.7 units, centred on 50. The drawn height is 10 and the upper margin 64, so the area is rows 64 to 73 and the line lies in the middle of the pane.

The simpler alternative is to raise only the drawn pixel count to 10 and leave the world alone. That would centre the area, but it would spread the thin side of the world over 10 pixels and so change its scale behind the back of the `scaleX` and `scaleY` calculation. Growing the world keeps those scales true. I also keep the size as its own value rather than subtracting two moved corners, because at large float coordinates half a unit can be lost in rounding, and the difference could then be zero again.

A pane with a side under 10 pixels cannot hold the smallest area at all. Draw therefore reads the client rectangle first and returns before it opens the drawing. The pending paint has already been carried out by then, so an old sketch does not linger. FitToPane is also called directly with pane sizes, so it has to stay sensible there too: half of a negative remainder would be a negative margin, and I clamp it to 0.

Ordinary cases must not move. When a side has at least one unit and gets at least 10 pixels, neither growth step does anything, and SetWorld receives the same origin and size as now. I keep `across` and `down` as doubles so that the divisions are done in the same precision. SetWorld has to come after the scales, since the world may still grow at that point. It sets the world window without any fitting, so calling it later should make no difference.

A test should pin down the 12 by 12 pane with margins of 1, and the flat extent with a margin of 64 and y = 50 near the middle row. It should also check that a 1048 by 138 pane with a 1040 by 260 extent still gives margins of 4 and an unchanged world window. For Draw, a sketch that counts its DrawSketch calls can show that a pane 9 pixels high gets none and one 10 pixels high gets one.

@@ -2,7 +2,8 @@
  * Gives the beam sketches their common frame: it prepares the pane or drawing, sets the world
  * window and calls the sketch. Draw fits the sketch's extent to a window, while DrawOn uses one
  * fixed window for a drawing supplied by the caller. DrawSketch and DrawLabels are empty here and
- * filled in by the derived sketches, which use Dimension for their texts.
+ * filled in by the derived sketches, which use Dimension for their texts. A window too small to
+ * hold a sketch is cleared by Draw and left blank.
  */
 #include "beam/ui/sketches/HovedTegneInfo.h"
 
@@ -21,6 +22,28 @@
 // Text along the line at its middle, above it; the value is not shown.
 constexpr int kLabelFlags = 35;
 
+// The drawing never uses fewer pixels than this on an axis, whatever its margins are.
+constexpr int kMinDrawn = CClientDCDrawing::kMinDrawable;
+
+// The pixels a sketch may use on one axis of a pane. The free space around the sketch gives way
+// where the pane is too small for both.
+double OpenPixels(int paneSize) {
+  return std::max(paneSize - 2 * CHovedTegneInfo::kPaneMargin, kMinDrawn);
+}
+
+// One axis of the world window.
+struct WorldSpan {
+  float start;
+  float size;
+
+  // Makes the span at least this long; its middle stays where it is.
+  void GrowTo(float least) {
+    if (size >= least) return;
+    start -= (least - size) / 2;
+    size = least;
+  }
+};
+
 }  // namespace
 
 CHovedTegneInfo::CHovedTegneInfo() = default;
@@ -32,9 +55,11 @@
   // out the sketch drawn below.
   pWnd->Invalidate(TRUE);
   pWnd->UpdateWindow();
-  CClientDCDrawing drawing(pWnd);
   CRect client;
   pWnd->GetClientRect(&client);
+  // A pane that is almost shut has no room for a sketch and stays blank.
+  if (client.Width() < kMinDrawn || client.Height() < kMinDrawn) return;
+  CClientDCDrawing drawing(pWnd);
   FitToPane(drawing, GetExtent(), client.Width(), client.Height());
   DrawSketch(&drawing, 0, 0);
 }
@@ -44,24 +69,30 @@
 void CHovedTegneInfo::FitToPane(CClientDCDrawing& drawing, const CVnRect& extent, int width, int height) {
   CVnRect world = extent;
   world.Normalize();
+  WorldSpan spanX{world.p1.x, world.p2.x - world.p1.x};
+  WorldSpan spanY{world.p1.y, world.p2.y - world.p1.y};
   // At least one unit, so that a flat or empty extent cannot cause a division by zero.
-  const float worldWidth = std::max(world.p2.x - world.p1.x, 1.0f);
-  const float worldHeight = std::max(world.p2.y - world.p1.y, 1.0f);
+  spanX.GrowTo(1.0f);
+  spanY.GrowTo(1.0f);
   drawing.SetPageSize(width, height, FALSE);
-  drawing.SetWorld(-world.p1.x, -world.p1.y, worldWidth, worldHeight);
-  const double free = 2.0 * kPaneMargin;
-  const double across = std::max(width - free, 1.0), down = std::max(height - free, 1.0);
+  const double across = OpenPixels(width), down = OpenPixels(height);
   // Pixels per world unit on each axis: the smaller of the two fits the
   // sketch as drawn; the other may grow up to the stretch.
-  const double fitX = across / worldWidth, fitY = down / worldHeight;
+  const double fitX = across / spanX.size, fitY = down / spanY.size;
   // A 1040 by 260 extent in a 1048 by 138 pane gives fitX 1 and fitY 0.5. The width may then use 1
   // (the limit is 2) and the height 0.5, so 1040 by 130 pixels are drawn with margins of 4. In a
   // narrow pane both axes take fitX, so the height is not stretched.
   const double scaleX = std::min(fitX, fitY * kMaxStretch);
   const double scaleY = std::min(fitY, fitX);
-  const int drawnWidth = static_cast<int>(scaleX * worldWidth + 0.5);
-  const int drawnHeight = static_cast<int>(scaleY * worldHeight + 0.5);
-  drawing.SetMargins((width - drawnWidth) / 2, (height - drawnHeight) / 2, FALSE);
+  // A side that would get fewer pixels than the drawing's minimum shows more of the world instead,
+  // so that the scale holds and the sketch stays in the middle.
+  spanX.GrowTo(static_cast<float>(kMinDrawn / scaleX));
+  spanY.GrowTo(static_cast<float>(kMinDrawn / scaleY));
+  drawing.SetWorld(-spanX.start, -spanY.start, spanX.size, spanY.size);
+  const int drawnWidth = static_cast<int>(scaleX * spanX.size + 0.5);
+  const int drawnHeight = static_cast<int>(scaleY * spanY.size + 0.5);
+  // A pane below the minimum gets no margins rather than negative ones.
+  drawing.SetMargins(std::max((width - drawnWidth) / 2, 0), std::max((height - drawnHeight) / 2, 0), FALSE);
 }
 
 void CHovedTegneInfo::DrawOn(CVnDrawing* pDrawing) {
